The coil recovery code repeats the knowledge of its three geometries, 2, 3 and 20, in several places. The acceptance test names them, and the tube type, the tube size and the header allowance each have their own `switch` over the same numbers. Whoever changes a geometry must find and match all of these, and a missed place silently answers with -1 or 0. Please keep these facts in one place, so that an accepted geometry always comes with its tube type, tube size and header allowance. Results must stay exactly as they are, including the answers for other geometries.

Apart from the `switch` in `RecoveryFinType`, the set of recovery geometries is written out four times in the code I am looking at. `IsRecoveryGeometry` compares against 2, 3 and 20, and `RecoveryTubesType`, `RecoveryTubeSize` and `HeaderAllowance` each switch over the same three numbers to return one constant. None of these functions computes anything. Together they are a small table with three rows, which is stored column by column in separate function bodies.

The weakness is that nothing ties the four places together. If `IsRecoveryGeometry` accepted a fourth geometry and one `switch` were forgotten, the code would still compile. `RecoveryTubeSize` or `HeaderAllowance` would then return 0, and `RecoveryTubesType` would return -1. A 0 is a plausible number in arithmetic, so the mistake would show up as a slightly wrong dimension and not as a refusal. The solver subtracts the header allowance from a coil length, for example, and a missing 30 or 50 mm there is easy to overlook.

I want one constant array with a row per geometry, which holds the geometry number, the tube type, the tube size and the header allowance. A small lookup returns the matching row, or a null pointer when there is none. `IsRecoveryGeometry` then only asks whether a row exists, so acceptance and the three values come from the same source. Because each row carries all the values side by side, a reader can also compare the geometries at a glance.

I considered merging only the three switches and leaving the comparison in `IsRecoveryGeometry` alone. That would keep the most harmful mismatch possible, namely an accepted geometry without values. Extending the library's general geometry table is not a good fit either. It describes tubes and pitches for every geometry the library knows, whereas the header allowance and the tube size figure are specific to a recovery. The array therefore belongs in the anonymous namespace here, next to the acceptance test. A map would be heavier than three rows deserve, so a linear loop over a `constexpr` array is enough.

For geometry 20, the present lines return true from `IsRecoveryGeometry`, 3 from `RecoveryTubesType`, 10 from `RecoveryTubeSize` and 50 from `HeaderAllowance`. The new lookup finds the row `{20, 3, 10, 50}`, and the four functions return the same true, 3, 10 and 50. Geometry 3 shares tube type 3 with geometry 20. The old `switch` expressed that with a joint case label, while the table simply states 3 in both rows.

For a geometry outside the set, say 5, the present lines fall through to each `default` and give false, -1, 0 and 0. In the new code the loop ends without a match and the lookup returns `nullptr`. Each function then supplies its own fallback, which is -1 for the tube type and 0 for the other two. The fallbacks stay in the functions because they differ, and putting them in a dummy row would make it possible to mistake that row for an accepted geometry. The returned pointer refers to an array with static storage duration, so it stays valid after the lookup returns.

The signatures and return types do not change, so the solver and the tests that call these functions compile as before. The tube sizes and allowances are whole numbers that a `double` holds exactly, so even exact comparisons keep passing. The comment after `HeaderAllowance` explains circuit length factors as ratios of the tube sizes relative to geometry 3, and it remains true. I do not derive those factors from the new table, because they are the result of a power, and a different route to it could probably change the last digit.

Tests should pin the three values for geometries 2, 3 and 20, and the fallbacks -1, 0 and 0 for at least one other number such as 5. The existing tests already compare the tube type and the tube size exactly, so they guard most of this. Since `IsRecoveryGeometry` is internal, its refusal is best checked through a public function that reports `kRecoveryBadGeometry`.

@@ -34,9 +34,33 @@
     return x >= low && x <= high;
 }
 
+// The fixed values of one geometry that a recovery accepts.
+struct RecoveryGeometryRow {
+    int geometry;
+    int tubesType;
+    double tubeSize;
+    double headerAllowance;  // mm
+};
+
+constexpr RecoveryGeometryRow kRecoveryGeometries[] = {
+    {2, 2, 6, 30},
+    {3, 3, 8, 40},
+    {20, 3, 10, 50},
+};
+
+// The row of a geometry; nullptr for a geometry that a recovery does not accept.
+const RecoveryGeometryRow* FindRecoveryGeometry(int geometry)
+{
+    for (const RecoveryGeometryRow& row : kRecoveryGeometries) {
+        if (row.geometry == geometry)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool IsRecoveryGeometry(int geometry)
 {
-    return geometry == 2 || geometry == 3 || geometry == 20;
+    return FindRecoveryGeometry(geometry) != nullptr;
 }
 
 bool IsWhole(double x)
@@ -310,42 +334,20 @@
 
 int RecoveryTubesType(int geometry)
 {
-    switch (geometry) {
-    case 2:
-        return 2;
-    case 3: case 20:
-        return 3;
-    default:
-        return -1;
-    }
+    const RecoveryGeometryRow* row = FindRecoveryGeometry(geometry);
+    return row ? row->tubesType : -1;
 }
 
 double RecoveryTubeSize(int geometry)
 {
-    switch (geometry) {
-    case 2:
-        return 6;
-    case 3:
-        return 8;
-    case 20:
-        return 10;
-    default:
-        return 0;
-    }
+    const RecoveryGeometryRow* row = FindRecoveryGeometry(geometry);
+    return row ? row->tubeSize : 0;
 }
 
 double HeaderAllowance(int geometry)
 {
-    switch (geometry) {
-    case 2:
-        return 30;
-    case 3:
-        return 40;
-    case 20:
-        return 50;
-    default:
-        return 0;
-    }
+    const RecoveryGeometryRow* row = FindRecoveryGeometry(geometry);
+    return row ? row->headerAllowance : 0;
 }
 
 // The factors are the tube sizes of RecoveryTubeSize relative to geometry 3, 6/8 and 10/8, raised
